A tester can start new players at a higher level with `new_player_level`, but they still get the template's coins, jewels, batteries and items, and their career stays at the template's first episodes. Trying late rooms, purchases or rent therefore means playing up to them first. Let `server.json` also set `new_player_coin`, `new_player_cash`, `new_player_battery`, `new_player_items` (one count for each of items 2 to 8) and `new_player_episode` (a career episode code, with the earlier episodes furnished and cleared). Each needs an overriding environment variable, named like the existing `NESTWELL_SERVER_NEW_PLAYER_LEVEL`. Without these settings, new players must stay as they are.

`NewPlayer` copies the content's templates and then puts the player's own values over them. The only value a tester can choose is the level: `NewPlayerLevel` reads `NESTWELL_SERVER_NEW_PLAYER_LEVEL`, falls back to the setting `new_player_level`, and `NewPlayer` writes the result to `current_game_level`. The comment there gives the purpose as reaching "the features that open later".

The level covers only part of that purpose. The balances remain those of `_content.NewUser()`, and `player.career` is a plain copy of `_content.CareerDefaults()`. A player who starts at level 120 therefore has a beginner's purse and a beginner's rooms. A tester who wants to look at a late episode has to furnish and clear every room before it, because `EpisodeClear` opens just the next entry of the list each time.

The first step is to make the reading of a number general. The rule in `NewPlayerLevel` is good: the environment wins only when its whole text is a number, so "30x" or an empty text falls back to the setting. I keep that body and turn the two names and the fallback into parameters, which gives `NewPlayerNumber`. The level call passes the same names and the fallback 1 that the old function has built in, so the level is read exactly as it is today.

I pass the setting's name and the variable's name separately instead of deriving one from the other in upper case. Deriving would save a few string literals, but somebody who finds a variable in a deployment script should be able to search the source for it and land on the place that reads it.

For the balances, 0 has to be a real value, because an empty purse is a useful start for trying the refusals. The fallback is therefore -1, and any negative number leaves the template's amount alone. The number is a 64-bit integer, while balances are kept to 32 bits, so a large value is cut to `kMaxBalance`. I assign the amount and do not add it, since a tester who asks for 50000 coins expects 50000 and not 50000 plus whatever the template holds.

Items get a single count for the whole range 2 to 8. Seven separate settings would be more flexible, but a tester normally wants enough of everything or none of anything. `SetItemCount` already makes an entry when the player has none and clamps the count, so the loop needs nothing more than that call.

The episode is the harder part. Setting `lastEpisodeCode` alone would be quick, but it would leave a record that normal play cannot produce: earlier rooms would count as passed while they were empty, with their epilogues unplayed. So each earlier episode gets what a player would have left behind. It is opened, its prologue and epilogue are marked as played, its `unlockRemainTime` is 0, and every slot in its table holds variant 1. Those items also go into `boughtSlotItems` and into the state's `owned_items`, so selecting one of them later costs nothing.

Those writes already exist inside `SelectSlot` and `EpisodeClear`. A second copy for new players could drift away from them, for instance by forgetting to fill a short choice list with -1 or by listing a bought item twice. I move them into small helpers in the unnamed namespace, `PutInSlot`, `AddBoughtItem`, `OpenEpisode` and `FinalCareerCode`, and let both handlers call them. The order of the writes and the conditions around them stay the same, including the rule that a special episode records no bought items. None of this needs a change to the class declaration.

The chosen episode itself is only opened. Its prologue mark, its slots and any waiting time remain as the template has them, which is the state right after the room before it has been cleared. `currentEpisodeCode` is also set to it, so that the player begins in that room. `OpenEpisode` keeps the maximum for `lastEpisodeCode`, so a code lower than the template's own last episode does not pull that value back.

A wrong episode code has to be harmless. `StartAtEpisode` returns before it writes anything when the code is not a career code, lies beyond the final episode, or has no entry in the career list. The final episode follows the rule of `EpisodeClear`: the content's number if it is positive, otherwise the one stored in the container. The fallback 0 is not a career code, so a missing setting ends there too. The 64-bit number is clamped before the cast, because a plain cast could wrap a huge value into a valid code.

Take a career list of 10011, 10021, 10031 and 10041 with 10041 as the final episode, three slots in the table of 10011, and `new_player_episode` set to 10031. Today the setting is never read, and the career is the template's copy. With the new code, 10011 has the choices [1, 1, 1] and the bought items 10011011, 10011021 and 10011031. Episode 10021 is furnished from its own table in the same way, 10031 is open, `lastEpisodeCode` and `currentEpisodeCode` are both 10031 if the template's last episode is not later, and 10041 is untouched.

For the balances, suppose `server.json` has `new_player_coin` at 50000 and the environment has `NESTWELL_SERVER_NEW_PLAYER_COIN` as "700". Today the player gets the template's coins. With the new code `coin` is 700. If the variable reads "700c", it is not a whole number and the player gets 50000. A value of 3000000000 ends as 2147483647.

The order inside `NewPlayer` matters. The balances go in once `user` has been assigned, and the episode start comes last, because it writes to `player.career` and to the `owned_items` list, and the assignment to `player.state` would discard earlier entries. The rent's due time is still taken from the template. The protocol creates its players through `NewPlayer`, whose signature is unchanged, and existing players are not affected.

A test should first pin that a player made without the new settings equals today's record. Then it should cover a balance of 0, a balance above the 32-bit limit, the environment winning over the setting, and the fallback for a malformed variable. For the episode it should check the furnished and opened records, and that 10035, a special code and a code past the final episode all leave the career as the template has it. A last case can select one of the given items through `/episode/save` and see that the coins do not move.

@@ -142,20 +142,110 @@
     return out;
 }
 
+// Writes a variant, counted from 1, into a slot of an episode's record. The slot index must lie
+// within the table.
+void PutInSlot(json& record, const EpisodeSlots& table, int32_t slotIndex, int32_t variant) {
+    json& selected = record["selectedSlotItems"];
+    std::vector<int32_t> choices = IntVector(selected);
+    // A short or missing list is filled with -1 up to the table's slot count, so the index below
+    // is within range. With four slots, [2] becomes [2, -1, -1, -1].
+    if (choices.size() < table.slots.size())
+        choices.resize(table.slots.size(), -1);
+    choices[static_cast<size_t>(slotIndex)] = variant;
+    selected = choices;
+}
+void AddBoughtItem(json& record, int32_t itemId) {
+    json& bought = record["boughtSlotItems"];
+    if (!bought.is_array())
+        bought = json::array();
+    // StarCollect counts the entries of this list, so an item must appear once: a duplicate
+    // from choosing it again would count towards a star.
+    if (std::find(bought.begin(), bought.end(), json(itemId)) == bought.end())
+        bought.push_back(itemId);
+}
+// The content's final episode wins over the number stored with the player; nothing is opened
+// after it.
+int32_t FinalCareerCode(const ServerContent& content, const json& career) {
+    return content.FinalEpisodeCode() > 0 ? content.FinalEpisodeCode() : IntOf(career, "finalEpisodeCode");
+}
+// Opens a career episode; `record` is its entry in the list of `career`.
+void OpenEpisode(json& career, json& record) {
+    const int32_t code = IntOf(record, "episodeCode");
+    record["isOpened"] = true;
+    // The maximum keeps a repeated clear of an early episode from moving the player back.
+    // Moving it forward also lets the cleared episode earn rent, as RefreshRent counts
+    // episodes below this code.
+    career["lastEpisodeCode"] = std::max(IntOf(career, "lastEpisodeCode"), code);
+}
+
 json Balances(PlayerRecord& player) {
     return {{"remain_coin", Balance(player, "coin")}, {"remain_cash", Balance(player, "cash")}};
 }
 
-// The environment wins over the content setting, but only when its whole text is a number: "30"
-// gives 30, while "30x" or an empty text falls back to the setting.
-int64_t NewPlayerLevel(const ServerContent& content) {
-    if (const char* text = std::getenv("NESTWELL_SERVER_NEW_PLAYER_LEVEL")) {
+// Reads one number of a tester's start for new players. The environment wins over the content
+// setting, but only when its whole text is a number: "30" gives 30, while "30x" or an empty text
+// falls back to the setting.
+int64_t NewPlayerNumber(const ServerContent& content, const char* setting, const char* variable,
+                        int64_t fallback) {
+    if (const char* text = std::getenv(variable)) {
         char* end = nullptr;
         const long long value = std::strtoll(text, &end, 10);
         if (end != text && *end == '\0')
             return value;
     }
-    return content.Setting("new_player_level", 1);
+    return content.Setting(setting, fallback);
+}
+
+// Puts a tester's balances and item counts over the template's. 0 is a real amount; a missing or
+// negative number leaves what the template gave.
+void SetStartBalances(const ServerContent& content, PlayerRecord& player) {
+    struct StartBalance {
+        const char* name;
+        const char* setting;
+        const char* variable;
+    };
+    static constexpr StartBalance balances[] = {
+        {"coin", "new_player_coin", "NESTWELL_SERVER_NEW_PLAYER_COIN"},
+        {"cash", "new_player_cash", "NESTWELL_SERVER_NEW_PLAYER_CASH"},
+        {"battery", "new_player_battery", "NESTWELL_SERVER_NEW_PLAYER_BATTERY"}};
+    for (const StartBalance& balance : balances) {
+        const int64_t amount = NewPlayerNumber(content, balance.setting, balance.variable, -1);
+        if (amount >= 0)
+            MyInfo(player)[balance.name] = static_cast<int32_t>(std::min<int64_t>(amount, kMaxBalance));
+    }
+    // One count serves all the items 2 to 8.
+    const int64_t items = NewPlayerNumber(content, "new_player_items", "NESTWELL_SERVER_NEW_PLAYER_ITEMS", -1);
+    if (items >= 0)
+        for (int32_t iid = 2; iid <= 8; ++iid) SetItemCount(player, iid, items);
+}
+
+// Moves a new player's career to the episode `code`, with the episodes before it furnished (the
+// first variant in every slot) and cleared. The episode itself is only opened. A code that is no
+// career episode of the list, or lies beyond the final one, changes nothing.
+void StartAtEpisode(const ServerContent& content, PlayerRecord& player, int32_t code) {
+    json& career = player.career;
+    if (!IsCareerCode(code) || code > FinalCareerCode(content, career) || !FindEpisode(career, code))
+        return;
+    for (auto& record : EpisodeList(career)) {
+        const int32_t passed = IntOf(record, "episodeCode", -1);
+        if (passed == code) {
+            OpenEpisode(career, record);
+            break;
+        }
+        record["isOpened"] = true;
+        record["isProloguePlayed"] = true;
+        record["isEpiloguePlayed"] = true;
+        record["unlockRemainTime"] = 0;
+        const EpisodeSlots* table = content.Slots(passed);
+        const int32_t slots = table ? static_cast<int32_t>(table->slots.size()) : 0;
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            const int32_t itemId = EpisodeCode(passed).Slot(slot).Item(0).Value();
+            PutInSlot(record, *table, slot, 1);
+            AddBoughtItem(record, itemId);
+            player.state["owned_items"].push_back(itemId);
+        }
+    }
+    career["currentEpisodeCode"] = code;
 }
 
 // Rounds half to even, as the client rounds the extra coins it computes offline.
@@ -182,7 +272,9 @@
     MyInfo(player)["tv_uid"] = tvUid;
     // A tester's new players may start further on (server.json `new_player_level`, or the
     // environment's NESTWELL_SERVER_NEW_PLAYER_LEVEL), to reach the features that open later.
-    if (const int64_t start = NewPlayerLevel(_content); start > 1)
+    if (const int64_t start =
+            NewPlayerNumber(_content, "new_player_level", "NESTWELL_SERVER_NEW_PLAYER_LEVEL", 1);
+        start > 1)
         MyInfo(player)["current_game_level"] = static_cast<int32_t>(std::min<int64_t>(start, MaxLevel() + 1));
     // Levels count from 1; a template that names no level reads as 0 here.
     if (IntOf(MyInfo(player), "current_game_level") < 1)
@@ -193,6 +285,7 @@
         if (level >= 1)
             MyInfo(player)["current_game_level"] = std::min(level, MaxLevel());
     }
+    SetStartBalances(_content, player);
     player.career = _content.CareerDefaults();
     player.career["episodeType"] = 0;
     player.special = _content.SpecialDefaults();
@@ -200,6 +293,11 @@
     // can be worked out at any later request: a wait of 3600 at 1000000 is stored as 1003600.
     int32_t rentWait = std::max(0, IntOf(player.user, "rent_income_remain_time"));
     player.state = {{"rent_due", now + rentWait}, {"owned_items", json::array()}};
+    // After the state is assigned, since the furnished episodes add to its owned items. The clamp
+    // keeps a huge number from wrapping into a valid code.
+    const int64_t episode =
+        NewPlayerNumber(_content, "new_player_episode", "NESTWELL_SERVER_NEW_PLAYER_EPISODE", 0);
+    StartAtEpisode(_content, player, static_cast<int32_t>(std::clamp<int64_t>(episode, 0, kMaxBalance)));
     return player;
 }
 
@@ -709,23 +807,9 @@
     if (!alreadyOwned)
         owned.push_back(itemId);
 
-    json& selected = (*record)["selectedSlotItems"];
-    std::vector<int32_t> choices = IntVector(selected);
-    // A short or missing list is filled with -1 up to the table's slot count, so the index below
-    // is within range. With four slots, [2] becomes [2, -1, -1, -1].
-    if (choices.size() < table->slots.size())
-        choices.resize(table->slots.size(), -1);
-    choices[static_cast<size_t>(slotIndex)] = variant;
-    selected = choices;
-    if (!special) {
-        json& bought = (*record)["boughtSlotItems"];
-        if (!bought.is_array())
-            bought = json::array();
-        // StarCollect counts the entries of this list, so an item must appear once: a duplicate
-        // from choosing it again would count towards a star.
-        if (std::find(bought.begin(), bought.end(), json(itemId)) == bought.end())
-            bought.push_back(itemId);
-    }
+    PutInSlot(*record, *table, slotIndex, variant);
+    if (!special)
+        AddBoughtItem(*record, itemId);
     return Ok(Balances(player));
 }
 
@@ -753,23 +837,14 @@
     (*record)["isEpiloguePlayed"] = true;
     if (special)
         return Ok();
-    // The content's final episode wins over the number stored with the player; nothing is opened
-    // after it.
-    int32_t finalCode =
-        _content.FinalEpisodeCode() > 0 ? _content.FinalEpisodeCode() : IntOf(container, "finalEpisodeCode");
-    if (code >= finalCode)
+    if (code >= FinalCareerCode(_content, container))
         return Ok();
     json& list = EpisodeList(container);
     // The next episode is the next entry in the list, not code + 1. Writing i + 1 < size() also
     // copes with an empty list, where size() - 1 would wrap around to a huge number.
     for (size_t i = 0; i + 1 < list.size(); ++i)
         if (IntOf(list[i], "episodeCode") == code) {
-            int32_t next = IntOf(list[i + 1], "episodeCode");
-            list[i + 1]["isOpened"] = true;
-            // The maximum keeps a repeated clear of an early episode from moving the player back.
-            // Moving it forward also lets the cleared episode earn rent, as RefreshRent counts
-            // episodes below this code.
-            container["lastEpisodeCode"] = std::max(IntOf(container, "lastEpisodeCode"), next);
+            OpenEpisode(container, list[i + 1]);
             break;
         }
     return Ok();
